A flush also runs the work that deferred calls queue while it is running. If a deferred call or property set keeps queueing another one, directly or through a partner, the flush never returns. The program then freezes with no output, and nothing points to the code responsible.

Please have the queue print an error once ten thousand messages in a row have each queued the next within a flush. It should name both the message doing the queueing and the one being queued, and appear at most once per outermost flush on a thread. Everything queued must still run, in the same order.

The loop in flush() is a `while (true)` that, going by the comment on FlushScope, returns when the queue empties. The header promises that flush() runs every queued call, including those queued while flushing. These two facts together mean that a message which always queues another message keeps the loop alive forever. A Callable that defers itself is the simplest case, and two setters that each defer a set of the other's property is a less obvious one.

When that happens today, the developer sees a frozen main loop and nothing else. A Message holds a callable with its arguments, or an object id with a property and a value, and none of these fields says where the message came from. Even somebody who stops the program in a debugger lands in whichever message happens to be running, with no hint that it belongs to an endless series. Object, Control, SceneTree and Callable all push into this queue, so the culprit can be almost anywhere.

The first remedy that comes to mind is to count the messages handled by one flush and complain above some total. I reject it because a large total is legitimate. One loading step may defer 20000 independent calls, and that flush still ends. What marks a runaway is depth: message A queues B, B queues C, and so on. So I want each message to carry its distance from the last push that was made outside a running message.

To know that distance, a push has to know which message is running on its own thread. I keep a thread_local pointer, `running_message`, which flush() sets through a small scope object for the rest of each loop iteration. A push that finds the pointer null leaves `chain_length` at 0. Otherwise it takes the running message's `chain_length` plus one. The pointer must be per thread because pushes are allowed from any thread, and a worker that pushes during a main-thread flush is not continuing the main thread's chain.

I report at push time, not when the message is popped. At push time both ends of the link are at hand: the running message and the one being queued. For two callables that keep queueing each other, this names the pair, whereas a report at pop time could name only one of them. It also happens before push_callable and push_set create their lock_guard, so the text is built and printed without this push holding the queue mutex.

Take a callable that defers itself without end. Under the present lines each run adds one message, the queue never empties and nothing is printed. Under the new lines the first message, pushed from outside, has `chain_length` 0 and the one it queues has 1. When the message with `chain_length` 9999 runs and defers itself again, the new message gets 10000, which meets `CHAIN_REPORT_LENGTH`, and one error names that callable on both sides. The loop then carries on as before, but the developer now has a name to search for.

Now take one call that defers 20000 other calls, none of which defers anything. Every one of those messages gets `chain_length` 1, because they share the same running message. No error appears, and the flush ends as it does now. This is the case that a plain total would get wrong.

I considered stopping the flush, or leaving the rest for the next one, once the limit is reached. Either would break the promise in the header, and a finite chain of, say, 12000 steps that works today would lose steps or finish later. Such a chain now prints one error and still completes, which seems an acceptable price for a limit this high. The wording therefore says that the flush may never finish, and does not claim that it is endless.

The report must not flood the output. Past the limit, every further link also satisfies the comparison, and a message that queues two successors would multiply the lines. A thread_local flag, `chain_reported`, allows one report per outermost flush. FlushScope resets it only when `flush_depth` was 0 on entry, so a flush started from inside a deferred call does not bring the report back. I set the flag before calling ERR_PRINT because an error handler could itself push deferred work. That push would come back into the same function, and without the flag it could report again and recurse.

Nested flushes also affect the pointer. If a deferred call runs flush() itself, the inner loop installs its own running message, and the outer one must be current again afterwards. The scope object therefore saves the previous pointer and restores it, instead of setting it to null. The pointed-to Message is the local variable of the loop iteration and is declared before the scope object, so it outlives the pointer to it.

The description has to cover both kinds of message. For a set I use the property name and the object id, since a numeric id stays printable even if the object has been freed by then. For a callable I use `Variant(...).stringify()`. `set_object_id` being non-zero is already how flush() recognises a set, so the helper follows the same rule. Messages whose target has gone need no special treatment: they are skipped, so they queue nothing and their chain ends there.

A test can use a callable that defers itself until a counter runs out. With 10000 runs there are only 9999 links, so no error should appear. With 10001 runs there should be exactly one, and the counter should still reach 10001 with the queue empty afterwards. Repeating the longer case in a second flush should give a second error, which pins down the reset. A wide flush from a single call should stay silent, and a chain of deferred sets should be reported with its property name.

@@ -24,6 +24,9 @@
 	uint64_t set_object_id = 0;
 	StringName set_property;
 	Variant set_value;
+	// How many messages in a row led to this one, each queued while the one before it ran. 0 for a
+	// message that was pushed from outside any running message.
+	uint64_t chain_length = 0;
 };
 
 std::mutex &queue_mutex() {
@@ -37,6 +40,53 @@
 	return *messages;
 }
 
+// The chain length at which a flush is reported as possibly endless. It measures depth, not the
+// number of messages, so one call may queue any number of others without a report.
+constexpr uint64_t CHAIN_REPORT_LENGTH = 10000;
+
+// The message that flush() is running on this thread, or nullptr outside of one.
+thread_local const Message *running_message = nullptr;
+
+// Whether the outermost flush on this thread has already reported a long chain.
+thread_local bool chain_reported = false;
+
+// Makes a message the running one, and brings back the previous one at the end. The previous one is
+// not null when a deferred call flushes the queue itself.
+struct RunningScope {
+	const Message *previous;
+
+	explicit RunningScope(const Message &p_message) :
+			previous(running_message) {
+		running_message = &p_message;
+	}
+	~RunningScope() { running_message = previous; }
+};
+
+String describe_message(const Message &p_message) {
+	if (p_message.set_object_id != 0) {
+		return String("set of property '") + String(p_message.set_property) + String("' on object ") + uitos(p_message.set_object_id);
+	}
+	return String("call of '") + Variant(p_message.callable).stringify() + String("'");
+}
+
+// Counts a new message as the next link after the running one, and reports a chain that has grown so
+// long that the flush may never end. The message is queued and run all the same. Call this without
+// the queue lock, since it may print.
+void link_to_running(Message &r_message) {
+	if (running_message == nullptr) {
+		return;
+	}
+	r_message.chain_length = running_message->chain_length + 1;
+	if (r_message.chain_length < CHAIN_REPORT_LENGTH || chain_reported) {
+		return;
+	}
+	// Set before printing, so that an error handler that defers work does not report again.
+	chain_reported = true;
+	ERR_PRINT(String("Deferred messages have queued one another ") + uitos(r_message.chain_length) +
+			String(" times in a row, so the flush may never finish. The last link: ") + describe_message(*running_message) +
+			String(" queued ") + describe_message(r_message) + String("."));
+}
+
 } // namespace
 
 void MessageQueue::push_callable(const Callable &p_callable, const Variant **p_args, int p_argcount) {
@@ -47,6 +97,7 @@
 		// time of the flush.
 		message.args.push_back(*p_args[i]);
 	}
+	link_to_running(message);
 	std::lock_guard<std::mutex> lock(queue_mutex());
 	queue().push_back(std::move(message));
 }
@@ -56,6 +107,7 @@
 	message.set_object_id = p_object_id;
 	message.set_property = p_property;
 	message.set_value = p_value;
+	link_to_running(message);
 	std::lock_guard<std::mutex> lock(queue_mutex());
 	queue().push_back(std::move(message));
 }
@@ -74,7 +126,12 @@
 	// Keeps flush_depth raised for the whole flush and lowers it on every exit, including the
 	// return when the queue empties.
 	struct FlushScope {
-		FlushScope() { flush_depth++; }
+		FlushScope() {
+			// A nested flush belongs to the outermost one and shares its single report.
+			if (flush_depth++ == 0) {
+				chain_reported = false;
+			}
+		}
 		~FlushScope() { flush_depth--; }
 	} scope;
 	while (true) {
@@ -87,6 +144,9 @@
 			message = std::move(queue().front());
 			queue().pop_front();
 		}
+		// Until the end of this iteration, whatever this thread pushes counts as queued by this
+		// message.
+		const RunningScope running(message);
 		if (message.set_object_id != 0) {
 			// Looked up by id at flush time, so an object freed after push_set is skipped
 			// silently.
